The GIF files that the picture tests build with giflib hold exactly one frame and cannot declare a transparent index. Parts of what `DecodeGif` promises are therefore not checked against such files: transparent index pixels, decoding the first frame of several, and a 0 x 0 screen taking the frame's extent. Caller-supplied size limits, and the size `ReadGifInfo` gives for a screen larger than its frame, also need checks. Please let the test files express these cases and cover them, so that a decoder regression shows up here. Existing checks must stay as strict as they are.

The starting point is `WriteGif`, the helper that builds test files with giflib. It takes a screen size, one frame rectangle, an `interlace` flag and one vector of indices. It then writes a screen descriptor followed by a single image descriptor. Nothing in that signature can express a second frame or a graphic control extension, so no test can ask for either.

That matters because the declared contract of `DecodeGif` goes further. It decodes the first frame onto the logical screen, treats pixels of the transparent index as transparent, gives a 0 x 0 screen the frame's extent, and takes a `TWPPictureLimits`. `ReadGifInfo` answers the logical screen size and takes the same limits. A round trip through `EncodeGif` can touch transparency, but there the encoder and the decoder could share a mistake. A file written directly with giflib is independent evidence.

The obvious small step is to append parameters to `WriteGif`. It already has eight, six of them plain numbers, and a second frame would need its own copy of most of them. I prefer a `GifFrame` struct that carries the position, size, indices, transparent index and interlace flag of one image, with `WriteGif` taking the screen size and a list of frames. Hand-assembled bytes would be the other route, but then I would be packing LZW codes for every new picture, which giflib does for me.

The per-frame work goes into `PutFrame`. It binds the struct members to the names `left`, `top`, `width`, `height`, `indices` and `interlace`, which the row-writing code already uses, so that code can stay as it is. The palette, the screen descriptor and the closing of the file belong to the whole file and stay in `WriteGif`.

For the transparent index, `PutFrame` fills a `GraphicsControlBlock`, turns it into four bytes with `EGifGCBToExtension`, and writes them with `EGifPutExtension` before the image descriptor, because the extension applies to the image that follows it. `NO_TRANSPARENT_COLOR` is the default in `GifFrame`, and in that case no extension is written at all. The existing frames therefore keep their present form.

Graphic control extensions belong to GIF89a. The row-by-row giflib functions do not infer the version from an extension that comes later, so `WriteGif` has to call `EGifSetGifVersion` before the screen descriptor. It asks for GIF89a when any frame has a transparent index, which `std::any_of` answers, and this needs the `<algorithm>` header. `DecodeGif` probably accepts either signature, but a test file should be well formed in its own right.

The interlaced comparison and the framed picture have to move to the new signature. Their data does not change: the 3 x 10 frame is still written once plain and once interlaced, and the 2 x 2 frame still sits at left 1, top 2 on a 4 x 4 screen. Their expectations stay untouched.

The transparency test uses a 2 x 3 frame that covers its whole screen, with indices 0, 1, 2, 3, 1, 2 and transparent index 2. Today `WriteGif` can only store those indices without the extension, so pixel (0, 1) is simply palette entry 2, opaque green, `0xFF00FF00`. With the extension the same pixel must have alpha 0, while its neighbour (1, 1) stays blue, `0xFF0000FF`. Because the frame leaves no gap on the screen, the `transparent` flag can only come from the index.

I run that picture both plain and interlaced. Three rows are enough to matter, since GIF's interlacing stores them as rows 0, 2, 1, and the transparent pixels sit at different columns in rows 1 and 2. A decoder that handled the transparent index but misplaced the rows would then fail. Afterwards the same indices are decoded without a transparent index, which must give an opaque picture with green at (0, 1). This control shows that the extension makes the difference.

For several frames I use one entirely red 2 x 2 frame and one with a blue row above a row of index 2, which that frame declares transparent. With red first, the result must be four pixels of `0xFFFF0000` and `transparent` must be false, so neither the colours nor the extension of the later frame may leak back. With the order reversed, the top row must be blue and the bottom row must keep alpha 0. A decoder that composed the frames would fill that bottom row with red, so this order catches a different mistake from the first.

The zero-size screen gets a 3 x 2 frame at the origin. I deliberately keep it at left 0, top 0, because the contract says only that the screen takes the frame's extent, and with an offset it is not clear whether that includes the offset. The test expects 3 x 2, no transparency, and the same pixels as the same frame on a declared 3 x 2 screen.

The limits test puts a 2 x 2 frame on a 6 x 4 screen, so the size of the frame and that of the screen cannot be confused. `ReadGifInfo` must answer 6 and 4. Limits of 6 for `maxSide` and 24 for `maxPixels` are exactly met and must be accepted. Then 5 with 24 breaks only the side limit, and 6 with 23 breaks only the pixel limit, because 6 times 4 is 24. A check against the frame, with sides of 2 and 4 pixels in all, would wrongly accept both.

When the limits are exceeded, I also expect the message from `DecodeGif` to begin with `GIF: `, which is the convention that the damaged-data checks already hold the decoder to. For `ReadGifInfo` I only require that it refuses the size. The rest of the wording is left open, since nothing in the contract fixes it.

I leave some cases out on purpose, because the contract does not settle them. One is a transparent index that no pixel uses, where the value of `transparent` is open to interpretation. Another is what `ReadGifInfo` answers for a 0 x 0 screen. Pinning either down would turn a guess into a requirement. Everything I do assert rests on the declared behaviour, so the tests should pass against the codec as it stands, though that still has to be confirmed by building and running them.

@@ -1,9 +1,11 @@
 // GIF codec: round trips (exact palettes, transparency, reduction of many colours),
-// files made here with giflib (interlaced, frame inside a larger screen) or by hand
-// (pixel index beyond the colour table), and damaged data.
+// files made here with giflib (interlaced, frame inside a larger screen, screen of zero
+// size, transparent index, several frames) or by hand (pixel index beyond the colour
+// table), size limits, and damaged data.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,18 +25,29 @@
   return length;
 }
 
-// One frame of `indices` (frame width x height) on a screen, with a 4-entry palette.
-TWPBytes WriteGif(int screenW, int screenH, int left, int top, int width, int height,
-                  bool interlace, const std::vector<uint8_t>& indices) {
-  TWPBytes out;
-  int error = 0;
-  // Index 0 is black, 1 red, 2 green and 3 blue. The tests below read these colours back by index.
-  GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colors);
-  GifFileType* gif = EGifOpen(&out, Append, &error);
-  // Sets colour resolution 2 and background 0. The screen may be larger than the frame, which
-  // leaves part of it uncovered.
-  EGifPutScreenDesc(gif, screenW, screenH, 2, 0, map);
+// One image of a file that WriteGif makes.
+struct GifFrame {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> indices;
+  // Declared in a graphic control extension, which is left out for NO_TRANSPARENT_COLOR.
+  int transparentIndex = NO_TRANSPARENT_COLOR;
+  bool interlace = false;
+};
+
+// Writes one frame to a file whose screen descriptor is already written.
+void PutFrame(GifFileType* gif, const GifFrame& frame) {
+  const auto& [left, top, width, height, indices, transparentIndex, interlace] = frame;
+  // The extension applies to the image that follows it, so it goes before the descriptor.
+  if (transparentIndex != NO_TRANSPARENT_COLOR) {
+    GraphicsControlBlock control = {};
+    control.TransparentColor = transparentIndex;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(extension), extension);
+  }
   // There is no local colour map, so the frame uses the global four-entry table.
   EGifPutImageDesc(gif, left, top, width, height, interlace, nullptr);
   std::vector<int> order;
@@ -53,6 +66,24 @@
     std::vector<GifPixelType> row(indices.begin() + y * width, indices.begin() + (y + 1) * width);
     EGifPutLine(gif, row.data(), width);
   }
+}
+
+// The frames in file order on one screen, with a global 4-entry palette.
+TWPBytes WriteGif(int screenW, int screenH, const std::vector<GifFrame>& frames) {
+  TWPBytes out;
+  int error = 0;
+  // Index 0 is black, 1 red, 2 green and 3 blue. The tests below read these colours back by index.
+  GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  ColorMapObject* map = GifMakeMapObject(4, colors);
+  GifFileType* gif = EGifOpen(&out, Append, &error);
+  // Graphic control extensions need GIF89a, and the version is written with the screen descriptor.
+  EGifSetGifVersion(gif, std::any_of(frames.begin(), frames.end(), [](const GifFrame& frame) {
+                      return frame.transparentIndex != NO_TRANSPARENT_COLOR;
+                    }));
+  // Sets colour resolution 2 and background 0. The screen may be larger than a frame, which
+  // leaves part of it uncovered.
+  EGifPutScreenDesc(gif, screenW, screenH, 2, 0, map);
+  for (const GifFrame& frame : frames) PutFrame(gif, frame);
   // Closing writes the trailer through Append, so out is only complete after this call.
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
@@ -153,10 +184,12 @@
   std::vector<uint8_t> indices(3 * 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 3; ++x) indices[y * 3 + x] = static_cast<uint8_t>((x + y) % 4);
-  auto plain = DecodeGif(WriteGif(3, 10, 0, 0, 3, 10, false, indices));
+  GifFrame frame{0, 0, 3, 10, indices};
+  auto plain = DecodeGif(WriteGif(3, 10, {frame}));
   // Height 10 puts rows into all four interlace passes, so the decoder must put each pass back in
   // place to match the plain frame.
-  auto interlaced = DecodeGif(WriteGif(3, 10, 0, 0, 3, 10, true, indices));
+  frame.interlace = true;
+  auto interlaced = DecodeGif(WriteGif(3, 10, {frame}));
   ASSERT_TRUE(plain && interlaced) << plain.Error() << interlaced.Error();
   EXPECT_EQ(plain->pixels, interlaced->pixels);
   // (1 + 2) % 4 is 3.
@@ -164,7 +197,7 @@
 
   // A 2 x 2 frame sits at left 1, top 2 on a 4 x 4 screen, and indices 1, 2, 3, 0 fill it row by
   // row.
-  auto framed = DecodeGif(WriteGif(4, 4, 1, 2, 2, 2, false, {1, 2, 3, 0}));
+  auto framed = DecodeGif(WriteGif(4, 4, {GifFrame{1, 2, 2, 2, {1, 2, 3, 0}}}));
   ASSERT_TRUE(framed) << framed.Error();
   EXPECT_EQ(framed->width, 4);
   EXPECT_EQ(framed->height, 4);
@@ -175,6 +208,59 @@
   // Screen (2, 3) is the frame's bottom-right pixel, index 0, which decodes as opaque black rather
   // than as transparent.
   EXPECT_EQ(framed->Pixel(2, 3), 0xFF000000u);
+}
+
+TEST(PictureGif, PixelsOfTheTransparentIndexAreTransparent) {
+  // The frame covers the whole 2 x 3 screen, so transparency can only come from index 2.
+  GifFrame frame{0, 0, 2, 3, {0, 1, 2, 3, 1, 2}, 2};
+  for (bool interlace : {false, true}) {
+    frame.interlace = interlace;
+    auto decoded = DecodeGif(WriteGif(2, 3, {frame}));
+    ASSERT_TRUE(decoded) << decoded.Error();
+    EXPECT_TRUE(decoded->transparent);
+    EXPECT_EQ(decoded->Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(decoded->Pixel(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(ArgbAlpha(decoded->Pixel(0, 1)), 0);
+    EXPECT_EQ(decoded->Pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(decoded->Pixel(0, 2), 0xFFFF0000u);
+    EXPECT_EQ(ArgbAlpha(decoded->Pixel(1, 2)), 0);
+  }
+
+  // Without the extension the same indices are all opaque, and index 2 is green.
+  auto opaque = DecodeGif(WriteGif(2, 3, {GifFrame{0, 0, 2, 3, frame.indices}}));
+  ASSERT_TRUE(opaque) << opaque.Error();
+  EXPECT_FALSE(opaque->transparent);
+  EXPECT_EQ(opaque->Pixel(0, 1), 0xFF00FF00u);
+}
+
+TEST(PictureGif, DecodesTheFirstOfSeveralFrames) {
+  const GifFrame red{0, 0, 2, 2, {1, 1, 1, 1}};
+  // A blue row above a transparent one.
+  const GifFrame halfBlue{0, 0, 2, 2, {3, 3, 2, 2}, 2};
+  auto redFirst = DecodeGif(WriteGif(2, 2, {red, halfBlue}));
+  ASSERT_TRUE(redFirst) << redFirst.Error();
+  EXPECT_EQ(redFirst->pixels, std::vector<uint32_t>(4, 0xFFFF0000u));
+  EXPECT_FALSE(redFirst->transparent) << "the extension belongs to the second frame";
+
+  // The red frame comes second here and must not show through the transparent row.
+  auto blueFirst = DecodeGif(WriteGif(2, 2, {halfBlue, red}));
+  ASSERT_TRUE(blueFirst) << blueFirst.Error();
+  EXPECT_TRUE(blueFirst->transparent);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(blueFirst->Pixel(x, 0), 0xFF0000FFu);
+    EXPECT_EQ(ArgbAlpha(blueFirst->Pixel(x, 1)), 0);
+  }
+}
+
+TEST(PictureGif, ScreenOfZeroSizeTakesTheExtentOfTheFrame) {
+  const GifFrame frame{0, 0, 3, 2, {1, 2, 3, 0, 1, 2}};
+  auto unsized = DecodeGif(WriteGif(0, 0, {frame}));
+  auto sized = DecodeGif(WriteGif(3, 2, {frame}));
+  ASSERT_TRUE(unsized && sized) << unsized.Error() << sized.Error();
+  EXPECT_EQ(unsized->width, 3);
+  EXPECT_EQ(unsized->height, 2);
+  EXPECT_FALSE(unsized->transparent);
+  EXPECT_EQ(unsized->pixels, sized->pixels);
 }
 
 TEST(PictureGif, DamagedDataFailsWithAMessage) {
@@ -216,5 +302,24 @@
   }
 }
 
+// The 2 x 2 frame would pass all the limits below, so the refusals must come from the screen size.
+TEST(PictureGif, SizeAndLimitsAreThoseOfTheScreen) {
+  const TWPBytes bytes = WriteGif(6, 4, {GifFrame{1, 1, 2, 2, {1, 2, 3, 0}}});
+  // 6 x 4 is 24 pixels, so these limits are met exactly.
+  const TWPPictureLimits exact{6, 24};
+  auto info = ReadGifInfo(bytes, exact);
+  ASSERT_TRUE(info) << info.Error();
+  EXPECT_EQ(info->width, 6);
+  EXPECT_EQ(info->height, 4);
+  EXPECT_TRUE(DecodeGif(bytes, exact));
+  // One below the width, then one below the pixel count.
+  for (const TWPPictureLimits& limits : {TWPPictureLimits{5, 24}, TWPPictureLimits{6, 23}}) {
+    EXPECT_FALSE(ReadGifInfo(bytes, limits));
+    auto decoded = DecodeGif(bytes, limits);
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(decoded.Error().rfind("GIF: ", 0), 0u) << decoded.Error();
+  }
+}
+
 }  // namespace
 }  // namespace lumaro
